A scenario can't ask an `Equipments` component what its implements are doing. It has to know each implement's animator states and child numbers, which repeats this file's private pose tables and goes stale when they change.

Please make the pose readable by name through the class registry, as `PloughingPose`, `CutterPose`, `SeederPose`, `WaterTankPose`, `SprayTankPose`, `WaterTankerPose` and `PlannerPose`. Each reads `working`, `crawling`, `raised`, `idle` (effects hidden on an implement whose crawling and raised poses look the same), `unposed` or `detached`. Writing one changes nothing. Field behaviour and the scene check's messages stay as they are.

Today the poses are private tables. A row names an implement, an animator state and some child switches, and `Apply` plays the state and sets the children. The registration exposes the implement objects themselves, but nothing that says which pose an implement is in. Someone who wants to assert that the seeder works has to know that "SeederDown" with child 1 on and child 0 off means exactly that.

That knowledge then lives in two places. If a row changes because a model gets another child, the scenario that copied the old numbers fails or, worse, checks the wrong child and passes. The file that owns the tables should translate them back into a word, so the reader depends on a name and not on the layout of a model.

The class registry is the right way out. It is where the scenario runner looks names up, and it already supports computed properties with a getter and a setter. A property needs no member on the class, so the class declaration stays untouched. An operation would not do, because operations return nothing.

I derive the word from the scene and do not remember the last pose applied. A remembered pose would need storage on the component, and it could be wrong: `Apply` skips implements that are not active, and other code may switch an implement's children. Comparing the animator's current state and the children's own flags with the table rows reports what is really there.

One property per implement is better than one text for the whole set. Several implements can be attached at once, and a joined string would change whenever an unrelated one is switched on. With `SeederPose` and its siblings, each question has its own stable name. The names come from a small table that pairs a field name with its member pointer, and the registration walks that table.

The words follow the pose constants, which shows that `kLowered` is badly named for this purpose. Its comment says down and working, while the crawling pose is also down. I rename it to `kWorking`, so the constant and the word agree. It is local to the file, and its uses are the choice in `OnTriggerStay` and the list of poses in `CheckImplements`.

That list becomes a shared `kPoses` table, which pairs each pose with its word. `CheckImplements` walks it in the same order as before: working, crawling, raised. The order matters because problems are told in the order they are found, so the messages and their sequence stay the same. A pose that joins the table later is then both validated and readable.

The Cutter needs care. Its working row has no animator state and switches child 6 on; its raised row only switches child 6 off. Its crawling row probably does the same as the raised one, since there is nothing to lift, and the WaterTanker is probably alike. For such an implement, two poses match and neither word would be honest. `PoseWord` counts the matches and answers "idle" when there is more than one.

Two more answers cover the remaining cases. An implement that is null or inactive in the scene reads "detached", by the same rule that `Apply` uses to skip it. I move that rule into `IsAttached`, so the two cannot drift apart. An attached implement that matches no row reads "unposed": for example, one whose authored children fit no pose before it first meets a field.

Missing parts must not look like a match. `Apply` tolerates an absent animator or a child index past the end by skipping it. If `Shows` skipped them too, an implement with nothing to compare would match every pose. So `Shows` returns false when the row needs an animator that is absent or a child that does not exist, and the implement reads "unposed". The scene check already tells of both faults.

Take an attached Seeder whose tractor does 3 km/h in a field. That is above `kWorkingSpeed`, which is 2, so the working row is applied: "SeederDown", child 1 on, child 0 off. Under the present lines, looking up `SeederPose` finds no such field. Under the new lines it reads "working". If something then switches child 1 off and leaves child 0 off, no Seeder row should match, and it reads "unposed".

For the Cutter, child 6 on reads "working" and child 6 off reads "idle", provided that its crawling row is as I expect. If the Cutter object is inactive, `CutterPose` reads "detached" whatever child 6 is. The getter only follows the implement pointer, so it also works on a component that belongs to no running scene; there it answers "detached", because nothing is active yet.

The setter is the awkward part. A property must have one, and copying a built object probably reads each field and writes it to the copy. Applying a pose on write would therefore give a copy side effects, and it would have to refuse words such as "detached". Throwing would risk breaking the copy. I let the setter do nothing and say so in the comment. The cost is that a value written by mistake in a scene file is silently ignored, which I accept for a derived value.

Tests should pin each word for the Seeder: "working" above 2 km/h in a field, "crawling" at exactly 2 because the comparison is strict, "raised" after leaving, and "detached" once the object is switched off. The Cutter should read "idle" both when crawling and after leaving. An implement without its animator should read "unposed". A write to `SeederPose` should leave its animator state and children as they were, and the existing check messages should come out in the same order.

@@ -23,15 +23,17 @@
     size_t child;
     bool on;
 };
+// An implement of the set, as a member of Equipments.
+using Part = SceneObject* Equipments::*;
 struct ImplementPose {
-    SceneObject* Equipments::*implement;
+    Part implement;
     std::string_view state;
     std::vector<ChildSwitch> children;
 };
 using Pose = std::vector<ImplementPose>;
 
 // In a field: every attached implement down and working.
-const Pose kLowered = {
+const Pose kWorking = {
     {&Equipments::Ploughing, "DiggerDown", {{4, true}, {5, false}, {6, true}}},
     {&Equipments::Cutter, "", {{6, true}}},
     {&Equipments::Seeder, "SeederDown", {{1, true}, {0, false}}},
@@ -63,15 +65,43 @@
     {&Equipments::Cutter, "", {{6, false}}},
 };
 
+// Every pose, with the word that an implement's pose property reads for it.
+struct NamedPose {
+    std::string_view word;
+    const Pose& pose;
+};
+const NamedPose kPoses[] = {
+    {"working", kWorking},
+    {"crawling", kCrawling},
+    {"raised", kRaised},
+};
+
+// The implements that the poses change, by their field names.
+struct NamedImplement {
+    std::string_view name;
+    Part part;
+};
+constexpr NamedImplement kImplements[] = {
+    {"Ploughing", &Equipments::Ploughing},
+    {"Cutter", &Equipments::Cutter},
+    {"Seeder", &Equipments::Seeder},
+    {"WaterTank", &Equipments::WaterTank},
+    {"SprayTank", &Equipments::SprayTank},
+    {"WaterTanker", &Equipments::WaterTanker},
+    {"Planner", &Equipments::Planner},
+};
+
 // Above this speed (km/h) an implement in a field shows its working effects.
 constexpr float kWorkingSpeed = 2;
 
-// An implement counts as attached while it is active in the scene; the
-// others are never touched.
+// An implement counts as attached while it is active in the scene.
+bool IsAttached(const SceneObject* implement) { return implement && implement->ActiveInScene(); }
+
+// Poses the attached implements; the others are never touched.
 void Apply(Equipments& set, const Pose& pose) {
     for (const ImplementPose& step : pose) {
         SceneObject* implement = set.*step.implement;
-        if (!implement || !implement->ActiveInScene()) continue;
+        if (!IsAttached(implement)) continue;
         if (!step.state.empty()) {
             if (auto* animator = implement->GetComponent<Animator>()) animator->Play(std::string(step.state));
         }
@@ -79,6 +109,37 @@
             if (change.child < implement->ChildCount()) implement->Child(change.child).SetActive(change.on);
         }
     }
+}
+
+// Whether an implement looks as a pose leaves it. One that lacks the
+// animator or a child that the pose needs never does.
+bool Shows(const SceneObject& implement, const ImplementPose& step) {
+    if (!step.state.empty()) {
+        const auto* animator = implement.GetComponent<Animator>();
+        if (!animator || animator->CurrentState() != step.state) return false;
+    }
+    return std::all_of(step.children.begin(), step.children.end(), [&](ChildSwitch change) {
+        return change.child < implement.ChildCount() && implement.Child(change.child).ActiveSelf() == change.on;
+    });
+}
+
+// The word for what an implement shows now, read from the scene itself:
+// that of the pose it matches, "idle" when it matches more than one (an
+// implement that is not lifted looks the same crawling and raised),
+// "unposed" when it matches none, "detached" when it is not attached.
+std::string PoseWord(const Equipments& set, Part part) {
+    const SceneObject* implement = set.*part;
+    if (!IsAttached(implement)) return "detached";
+    std::string_view word = "unposed";
+    int matches = 0;
+    for (const NamedPose& named : kPoses) {
+        for (const ImplementPose& step : named.pose) {
+            if (step.implement != part || !Shows(*implement, step)) continue;
+            word = named.word;
+            ++matches;
+        }
+    }
+    return matches > 1 ? "idle" : std::string(word);
 }
 
 bool IsFieldArea(const Collider& other) { return other.Object().CompareTag("Field"); }
@@ -89,8 +150,8 @@
     auto tell = [&](std::string problem) {
         if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
     };
-    for (const Pose* pose : {&kLowered, &kCrawling, &kRaised}) {
-        for (const ImplementPose& step : *pose) {
+    for (const NamedPose& named : kPoses) {
+        for (const ImplementPose& step : named.pose) {
             SceneObject* implement = set.*step.implement;
             if (!implement) continue;
             for (ChildSwitch change : step.children) {
@@ -128,6 +189,14 @@
     c.Field("WaterTanker", &Equipments::WaterTanker);
     c.Field("SitCamPos", &Equipments::SitCamPos);
     c.Field("LevelsProps", &Equipments::LevelsProps);
+    // "SeederPose" and so on: what each implement shows, for scenarios to
+    // read. It is worked out from the scene, so writing one changes nothing.
+    for (const NamedImplement& entry : kImplements) {
+        c.template Property<std::string>(
+            std::string(entry.name) + "Pose",
+            [part = entry.part](Equipments& set) { return PoseWord(set, part); },
+            [](Equipments&, const std::string&) {});
+    }
     c.Check(CheckImplements);
 });
 
@@ -145,7 +214,7 @@
 
 // Runs on every physics step of the overlap, so the pose follows the speed.
 void Equipments::OnTriggerStay(Collider& other) {
-    if (IsFieldArea(other)) Apply(*this, PlayerSpeed() > kWorkingSpeed ? kLowered : kCrawling);
+    if (IsFieldArea(other)) Apply(*this, PlayerSpeed() > kWorkingSpeed ? kWorking : kCrawling);
 }
 
 void Equipments::OnTriggerLeave(Collider& other) {
